Bullet::OnContact handles a whole impact in one body: it finds what was struck, decides whether an enemy may be shot, fells it, and runs the shotgun spread in nested loops. The claim-then-ragdoll sequence is written twice, and the difference between the rule for the struck enemy and the looser rule for enemies in the spread zone is easy to miss. Rework it so that each of these rules is stated once, on its own, and the handler reads as a short sequence of steps. Play must not change: the same enemies fall, in the same order, with the same push.

OnContact is where a projectile's gameplay rules live, and at present they are tangled together. After the OneTime and stuck check, it works out the struck object with a chained conditional and saves the forward direction. It then sticks, plays a sound, tests whether the enemy may be shot, fells it, and finally walks the spread zone for a shotgun. Each part is reasonable, but a reader has to take in the whole function to answer a question about any one of them.

The worst part is the zone loop. It sits inside the enemy branch and the shotgun branch, and it contains a null check, a Used check and a second loop over rigidbodies with another null check. The AddForce call that gives a shotgun its effect is therefore six levels deep in the function. The interesting facts, that zone enemies are felled if still standing and pushed in any case, have to be reconstructed from the control flow.

There is also real duplication. Felling an enemy means setting Used to true and then calling OpenRagDoll, in that order. This pair appears once for the struck enemy and once for enemies in the zone. The order matters because AICharacter documents Used as covering an enemy that is claimed by a hit still felling it, and felling runs the stage check. If one copy were changed and the other forgotten, the two ways of being shot would quietly diverge.

The two eligibility rules are different on purpose, and I want to keep that visible. The struck enemy must be standing, a GameManager must exist, and WhichStageIndexChar must equal ShootableStageIndex. A zone enemy has no stage test at all, which agrees with the class description: a shotgun projectile fells and pushes every enemy in its spread zone. It is tempting to apply one shared test to both, but that would spare zone enemies of another stage and change play.

So I split the work into small functions in the unnamed namespace beside ImpactSound. StruckObject picks the object that takes the hit, and CanBeShot holds the rule for the struck enemy. Fell claims an enemy and opens its ragdoll unless it is already Used, PushParts applies an impulse to each live body part, and FellZone combines the last two for the spread. OnContact keeps the sequence and the projectile's own state.

I choose free functions over private members of Bullet because none of them needs the projectile's private state. They take a contact, an enemy, a zone or an impulse, and the class interface can stay as it is. Moving the claim into AICharacter::OpenRagDoll would also remove the duplication, but that is a public operation which other code probably calls on enemies it has already claimed. Changing its meaning to tidy this handler would be out of proportion.

The push deserves a closer look. Today forward is saved before Stick, and every AddForce call multiplies it by ForceValue. I compute the product once at the same point, before the projectile is reparented, and pass the result along as impulse. Neither factor changes during the loop, so each body receives the same vector. A projectile that is not a shotgun computes a product it does not use, which costs nothing worth avoiding.

Take a shotgun projectile with a forward of (0, 0, 1) and a ForceValue of 20. It strikes enemy A of stage 0 while ShootableStageIndex is 0, and the zone lists A and a standing enemy B. Under the present code A is claimed and opened, and the heavy vibration follows if there is a controller. The loop then skips the felling for A because Used is true, pushes A's bodies with (0, 0, 20), fells B and pushes B's bodies with the same impulse. In the new form Fell runs on A, and FellZone then calls Fell on A, which does nothing, and PushParts with (0, 0, 20). After that it does both for B, so the order of calls is identical.

Now let the struck enemy belong to stage 1 while ShootableStageIndex is still 0. The present condition returns before OneTime is set, although the projectile has already stuck and the sound has been requested. CanBeShot gives false for the same values, and the return stays in the same place, so OneTime remains false and nobody falls. If B in the first example belonged to stage 1, it would still be felled, because FellZone does not call CanBeShot.

The copy of InZoneEnemies has to survive the move. The existing comment explains it: felling runs the stage check, and the list must not change during the walk. FellZone therefore takes the zone by reference but copies the list before its loop, and the comment moves with it. The copy is still made after the struck enemy has been felled, because the call stays where the loop was. Empty references are skipped as before, both for enemies and for body parts.

Two smaller details are easy to get wrong. StruckObject must prefer the body over the collider, and the collider over the plain object, since that choice decides what the projectile is parented to; it may still return null, which the handler checks. And Fell's guard is redundant for the struck enemy, because CanBeShot has already ruled out Used, but it is required for the zone. Keeping it inside Fell means that no caller has to remember it.

Since results are meant to stay the same, tests should pin the rules that the split could blur. One case strikes an enemy of the active stage with a shotgun while the zone holds that enemy, a standing enemy of another stage and an already felled one. All three should end up Used, and every live dynamic body should get the full impulse once. Another case strikes an enemy of an inactive stage and expects the projectile to be stuck, OneTime to be false and the zone to be untouched. A third gives a contact with both a body and a collider on different objects, and checks that the projectile becomes a child of the body's object.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What takes the hit: the body as a whole, else the lone collider, else the bare object.
+SceneObject* StruckObject(const Contact& contact) {
+    if (contact.otherBody != nullptr) {
+        return &contact.otherBody->Object();
+    }
+    return contact.otherCollider != nullptr ? &contact.otherCollider->Object()
+                                            : contact.otherObject;
+}
+
 // A body, the ground (a surface facing up near the floor's height), or anything else: a prop.
 SoundManager::SoundID ImpactSound(bool hitEnemy, const Contact& contact) {
     if (hitEnemy) {
@@ -20,6 +29,42 @@
     // The normal points from the surface hit towards the projectile.
     const bool ground = contact.normal.y > 0.7f && contact.point.y < 0.5f;
     return ground ? SoundManager::SoundID::HitFloor : SoundManager::SoundID::HitProp;
+}
+
+// A direct hit counts only on a standing enemy of the stage being played.
+bool CanBeShot(const AICharacter& enemy) {
+    const GameManager* game = GameManager::Instance.Get();
+    return !enemy.Used && game != nullptr &&
+           enemy.WhichStageIndexChar == game->ShootableStageIndex;
+}
+
+// Fells an enemy once. It is claimed first: opening the ragdoll runs the stage check.
+void Fell(AICharacter& enemy) {
+    if (!enemy.Used) {
+        enemy.Used = true;
+        enemy.OpenRagDoll();
+    }
+}
+
+// The impulse goes to each body part in full, in newton seconds.
+void PushParts(const AICharacter& enemy, const glm::vec3& impulse) {
+    for (const ObjectRef<RigidBody>& part : enemy.rigidbodies) {
+        if (RigidBody* body = part.Get()) {
+            body->AddForce(impulse, ForceMode::Impulse);
+        }
+    }
+}
+
+// A shotgun's spread: every enemy in the zone, whatever its stage; those already down are pushed.
+void FellZone(const EnemyZoneCollider& zone, const glm::vec3& impulse) {
+    // Copied: felling an enemy runs the stage check, which must not see the list change under it.
+    const std::vector<ObjectRef<AICharacter>> inZone = zone.InZoneEnemies;
+    for (const ObjectRef<AICharacter>& entry : inZone) {
+        if (AICharacter* enemy = entry.Get()) {
+            Fell(*enemy);
+            PushParts(*enemy, impulse);
+        }
+    }
 }
 
 }  // namespace
@@ -62,49 +107,27 @@
     if (OneTime || stuck) {
         return;
     }
-    SceneObject* hitObject = contact.otherBody != nullptr       ? &contact.otherBody->Object()
-                             : contact.otherCollider != nullptr ? &contact.otherCollider->Object()
-                                                                : contact.otherObject;
+    SceneObject* hitObject = StruckObject(contact);
     if (hitObject == nullptr) {
         return;
     }
-    const glm::vec3 forward = Object().Forward();
+    const glm::vec3 impulse = Object().Forward() * ForceValue;
     Stick(*hitObject);
 
     AICharacter* enemy = hitObject->Root()->GetComponent<AICharacter>();
     SoundManager::PlayAt(ImpactSound(enemy != nullptr, contact), contact.point);
     if (enemy != nullptr) {
-        const GameManager* game = GameManager::Instance.Get();
-        if (enemy->Used || game == nullptr ||
-            enemy->WhichStageIndexChar != game->ShootableStageIndex) {
+        if (!CanBeShot(*enemy)) {
             return;
         }
         OneTime = true;
-        enemy->Used = true;
-        enemy->OpenRagDoll();
+        Fell(*enemy);
         if (VibrationsController* vibrations = VibrationsController::Instance.Get()) {
             vibrations->SetVibration_Heavy();
         }
         EnemyZoneCollider* zone = enemyZoneCollider.Get();
         if (bulletType == BulletType::Shotgun && zone != nullptr) {
-            // Copied: felling an enemy runs the stage check, which must not see the list change
-            // under it.
-            const std::vector<ObjectRef<AICharacter>> inZone = zone->InZoneEnemies;
-            for (const ObjectRef<AICharacter>& entry : inZone) {
-                AICharacter* zoneEnemy = entry.Get();
-                if (zoneEnemy == nullptr) {
-                    continue;
-                }
-                if (!zoneEnemy->Used) {
-                    zoneEnemy->Used = true;
-                    zoneEnemy->OpenRagDoll();
-                }
-                for (const ObjectRef<RigidBody>& part : zoneEnemy->rigidbodies) {
-                    if (RigidBody* body = part.Get()) {
-                        body->AddForce(forward * ForceValue, ForceMode::Impulse);
-                    }
-                }
-            }
+            FellZone(*zone, impulse);
         }
         return;
     }
